When two colliders part and touch again within one physics step, the pair is always treated as still touching. That is wrong when the new touch is a different contact. If a collision comes back as a trigger overlap, behaviours get OnTriggerStay2D without OnTriggerEnter2D, and OnCollisionExit2D never arrives. A new collider at a destroyed collider's address likewise gets a stay with no enter. The old contact's exit should arrive before the new contact's enter, with no stay for the pair in that step. A pair that resumes the same contact must keep getting a stay.

The decision sits in deliver. It folds all events of the step with a single call to apply, gets one Change per pair, and then looks mainly at two facts: whether the pair was touching before the step and whether it is in pairs_ afterwards. An Enter needs wasTouching to be false, and the last loop sends an Exit only if the key has left pairs_. A pair that was touching and is still present gets neither, so it lands in the stays list.

That shortcut is right when the same contact flickers, and I want to keep it. The cause of the bug is that it compares keys only, and a key is just two collider addresses. Two touches with the same key can still be different contacts, and nothing in deliver asks whether they are.

The first way this goes wrong is a change of kind. Collider2D has setIsTrigger, and switching it on a touching collider probably rebuilds its fixtures, which would report an end and then a begin in the next batch. I still have to check that in the physics world. Whatever the source, an end followed by a begin with the other sensor value is a sequence this code must handle, because sensor decides which family of hooks is called.

Take a pair in pairs_ with sensor false and one touching fixture pair, and the events end, then begin with sensor true. Today there is one Change with wasTouching true, and the key is in pairs_ at the end. No Enter goes out, the key is collected as a stay, and a listener gets OnTriggerStay2D as its first word of the trigger. When the overlap ends later, OnTriggerExit2D follows. The OnCollisionExit2D that belongs to the earlier enter is never sent, so a behaviour that counts collisions stays one too high.

The second way is a reused address. A collider is destroyed, its end is recorded, and a new collider allocated at the same address touches the same partner before the next delivery. The keys match, so the newcomer inherits wasTouching from the dead collider and gets a stay without an enter. The events carry Ref handles, which read as empty once their target is destroyed, so the information needed to tell the two apart is already there.

I therefore define when a touch carries on an earlier one: sensor must be equal, and both Refs must give the same collider. sameContact does this comparison. For a reused address the earlier Ref gives null while the new one gives the live collider, so they differ even though the raw addresses agree.

The obvious small fix would be to compare the saved ended pair with the current one at the end of deliver and send an exit and an enter if they differ. That fails when the replacement also ends within the step. The ended map has one slot per key, and the second end would overwrite the first, so the pair would get a trigger exit in place of its collision exit. I could let the first end win, but then the short trigger touch would be lost, although short touches of new pairs do get their enter and exit.

Instead I process the events in rounds, so that a key stands for one contact within each round. takeLaterContacts walks the events in order and, once a pair's contact has been replaced, moves that pair's remaining events to the next round. Events of other pairs keep their place. Each round goes through apply with its own ended map, which solves the single-slot problem without touching how apply counts fixture pairs. The result is a list of Outcome records in round order.

With the same example, the first round holds the end and yields an outcome with wasTouching true, isTouching false and replaced true. The second round holds the begin. The pair has left pairs_ by then, so its outcome has wasTouching false and isTouching true. The sends are OnCollisionExit2D and then OnTriggerEnter2D. The key is in entered, so no stay follows in this step. If the trigger also ends in the same batch, the second outcome sends OnTriggerEnter2D and OnTriggerExit2D from its own saved copy.

The position of the old contact's exit needs a deliberate choice, because exits normally go out after enters and stays. If I kept it in the last loop, a behaviour that keeps one set of touched colliders would add the collider on the new enter and then erase it on the old exit, although the two still touch. So a replaced contact sends its exit in the first loop, where its outcome always stands ahead of its successor's. The last loop skips it through the replaced flag, so the exit goes out once. The comment at the top of the file has to mention this exception.

The loop over rounds must terminate. A contact counts as replaced only at a begin that arrives when its touching count is zero, and takeLaterContacts starts from the count in pairs_. In the next round the pair's first event is that very begin, and the pair is no longer known, so there is no earlier touch to differ from and the event is kept. Every round therefore consumes at least one event. A begin of a second fixture pair while the first still touches never splits anything, whatever its sensor value.

In a step without replacements there is one round, takeLaterContacts returns an empty list, and no event is copied or moved. The outcomes then follow the order of the Changes, so enters and exits keep their order. The extra cost is a small map and a copy of the ended touch per changed pair, which I accept for a list that is normally short. An end for an unknown pair still leads to no call; it is now skipped before an outcome is made.

For a reused address, the old outcome also reaches send with Phase::Exit, but one of its Refs is empty. The sending code probably returns early in that case, since it reads both colliders through their Refs; I will confirm that before relying on it. The newcomer then gets its enter, which is the part that is missing today.

Tests should pin down the hook sequence for a collision that turns into a trigger and for the reverse, including that no stay arrives in that step and that a stay arrives in the following one. A same-kind end and begin must still give exactly one stay. A replacement that itself ends in the batch should give the old exit followed by the new enter and exit. The reused address is harder to provoke through the allocator, so I would feed deliver hand-made events whose keys match while the earlier Ref has expired.

@@ -1,7 +1,11 @@
 /*
  * Turns a step's begin and end events into hook calls on behaviours. The events are folded into
  * pairs_, which outlives the step and counts the touching fixture pairs of two colliders; then
- * enters, stays and exits go out in that order. Each message reaches side A before side B, and on
+ * enters, stays and exits go out in that order. A pair that parts and touches again in the step
+ * stays, unless the new touch is another contact: a trigger's instead of a collision or the
+ * reverse, or that of a new collider at the address of a destroyed one. Then the old contact's
+ * exit goes out among the enters, ahead of the new contact's enter.
+ * Each message reaches side A before side B, and on
  * a side the collider's object before its body's. Hooks may destroy objects or change components,
  * so receivers are held as Refs and checked again before each call.
  */
@@ -31,6 +35,53 @@
 // each collider's object.
 bool isPhysicsComponent(const Behaviour* b) {
     return dynamic_cast<const Collider2D*>(b) || dynamic_cast<const Rigidbody2D*>(b);
+}
+
+// Whether a new touch of a pair carries on the contact of an earlier one. The keys are equal in any
+// case. What may differ is the kind, trigger or collision, and the colliders themselves: a new one
+// can land at a freed address, and then the earlier Ref reads as empty.
+bool sameContact(const ContactEvent& before, const ContactEvent& now) {
+    return before.sensor == now.sensor && before.a == now.a && before.b == now.b;
+}
+
+// Leaves in `events` at most one contact per pair and returns the rest in order. Once a pair has
+// parted and a different contact begins, that begin and all later events of the pair are returned.
+// The first event of a pair always stays, so repeated calls come to an end.
+template <class Pairs>
+std::vector<ContactEvent> takeLaterContacts(std::vector<ContactEvent>& events, const Pairs& pairs) {
+    using Key = typename Pairs::key_type;
+    struct Contact {
+        const ContactEvent* touch = nullptr;  // what it looked like; null before the first touch
+        int touching = 0;                     // fixture pairs, counted as in `pairs`
+    };
+    std::unordered_map<Key, Contact, typename Pairs::hasher> contacts;
+    std::set<Key> replaced;
+    std::vector<bool> isLater;
+    for (const ContactEvent& e : events) {
+        Key key{e.keyA, e.keyB};
+        auto [slot, isNew] = contacts.try_emplace(key);
+        Contact& contact = slot->second;
+        if (isNew) {
+            auto known = pairs.find(key);
+            if (known != pairs.end()) contact = {&known->second.last, known->second.touching};
+        }
+        if (e.begin) {
+            if (contact.touching == 0) {
+                if (contact.touch && !sameContact(*contact.touch, e)) replaced.insert(key);
+                contact.touch = &e;
+            }
+            ++contact.touching;
+        } else if (contact.touching > 0) {
+            --contact.touching;
+        }
+        isLater.push_back(replaced.count(key) > 0);
+    }
+    if (replaced.empty()) return {};
+    // Moved only now, because the contacts above point into `events`.
+    std::vector<ContactEvent> kept, later;
+    for (std::size_t i = 0; i < events.size(); ++i) (isLater[i] ? later : kept).push_back(std::move(events[i]));
+    events = std::move(kept);
+    return later;
 }
 
 const char* hookName(ContactDispatcher::Phase phase, bool sensor) {
@@ -59,44 +110,69 @@
 } // namespace
 
 void ContactDispatcher::deliver(std::vector<ContactEvent> events, b2World& world) {
-    // Pairs that leave pairs_ are kept here, because their exit calls still need the refs and the
-    // last touch.
-    PairMap ended;
-    std::vector<Change> changes = apply(events, ended);
+    // What one round of events did to a pair.
+    struct Outcome {
+        Key key;
+        bool wasTouching;   // before the round
+        bool isTouching;    // after the round
+        bool replaced;      // a different contact of the same pair follows in a later round
+        ContactEvent last;  // the touch that ended, because exit calls still need its refs
+    };
+    std::vector<Outcome> outcomes;
+    // Normally one round. Only pairs whose contact was replaced have events left for another.
+    while (!events.empty()) {
+        std::vector<ContactEvent> later = takeLaterContacts(events, pairs_);
+        PairMap ended;
+        for (const Change& c : apply(events, ended)) {
+            if (!c.wasTouching && !c.began) continue;  // an end for an unknown pair
+            bool replaced = std::any_of(later.begin(), later.end(),
+                                        [&](const ContactEvent& e) { return Key{e.keyA, e.keyB} == c.key; });
+            outcomes.push_back({c.key, c.wasTouching, pairs_.count(c.key) > 0, replaced, ended[c.key].last});
+        }
+        events = std::move(later);
+    }
     refreshStays(world);
-    // A pair that is new in this step gets its enter now and its first stay in a later step.
+    // A contact that is new in this step gets its enter now and its first stay in a later step, also
+    // when it replaced an older contact of the same pair.
     std::set<Key> entered;
-    for (const Change& c : changes)
-        if (!c.wasTouching) entered.insert(c.key);
+    for (const Outcome& o : outcomes)
+        if (!o.wasTouching) entered.insert(o.key);
     // Keys are collected and looked up again before sending, so the loop doesn't depend on pairs_
     // staying unchanged while hooks run.
     std::vector<Key> stays;
     for (auto& [key, pair] : pairs_)
         if (!entered.count(key)) stays.push_back(key);
 
-    // For a pair that was apart before the step, begin sends Enter, and begin then end sends Enter
-    // and Exit from the saved copy. For a touching pair, end then begin leaves it in pairs_, so it
-    // sends neither and counts as a stay.
-    for (const Change& c : changes) {
-        auto now = pairs_.find(c.key);
-        if (!c.wasTouching && now != pairs_.end()) send(Phase::Enter, now->second.last);
-        if (!c.wasTouching && now == pairs_.end() && c.began) {  // touched and parted within the step
-            send(Phase::Enter, ended[c.key].last);
-            send(Phase::Exit, ended[c.key].last);
+    // For a pair that was apart before the round, begin sends Enter, and begin then end sends Enter
+    // and Exit from the saved copy. For a touching pair, end then begin of the same contact leaves
+    // it in pairs_, so it sends neither and counts as a stay.
+    // A replaced contact sends its Exit here, where its outcome stands ahead of its successor's. A
+    // behaviour that keeps a set of what it touches would otherwise erase the successor's entry.
+    for (const Outcome& o : outcomes) {
+        if (o.isTouching) {
+            auto now = pairs_.find(o.key);
+            if (!o.wasTouching && now != pairs_.end()) send(Phase::Enter, now->second.last);
+        } else if (!o.wasTouching) {  // touched and parted within the step
+            send(Phase::Enter, o.last);
+            send(Phase::Exit, o.last);
+        } else if (o.replaced) {
+            send(Phase::Exit, o.last);
         }
     }
     for (const Key& key : stays) {
         auto it = pairs_.find(key);
         if (it != pairs_.end() && it->second.heard) send(Phase::Stay, it->second.last);
     }
-    // Only pairs that touched before the step and are gone after it; the short touches had their
-    // exit above.
-    for (const Change& c : changes)
-        if (c.wasTouching && !pairs_.count(c.key)) send(Phase::Exit, ended[c.key].last);
+    // Only contacts from before the step that ended without a successor; the short touches and the
+    // replaced contacts had their exit above.
+    for (const Outcome& o : outcomes)
+        if (o.wasTouching && !o.isTouching && !o.replaced) send(Phase::Exit, o.last);
     forgetDeadListeners();
 }
 
-// Applies the events in order and returns one Change per pair, in order of first appearance.
+// Applies one round of events in order and returns one Change per pair, in order of first
+// appearance. Within a round a key stands for a single contact, so one slot per key in `ended` is
+// enough.
 std::vector<ContactDispatcher::Change> ContactDispatcher::apply(const std::vector<ContactEvent>& events,
                                                                 PairMap& ended) {
     std::vector<Change> changes;
